Adlam, Hanifi Rohingya and Syriac Supplement letters are classed as left to right, so words in them come out in reverse reading order. They should count as right-to-left text, and multi-digit Hanifi Rohingya numbers must still keep their own digit order inside it.

bidiClassOf asks isOtherRightToLeft about blocks that have no Script value of their own, because the default case would otherwise make them left to right. That helper ends at U+085F, just before the Syriac Supplement at U+0860 to U+086F, and it contains nothing above the basic plane. Hanifi Rohingya (U+10D00 to U+10D3F) and Adlam (U+1E900 to U+1E95F) are living scripts written from right to left, yet they miss the test and end up in the default case. The line layout takes its direction from this class, so it probably places their letters in the wrong order.

I extend isOtherRightToLeft instead of adding Script values. A new enumerator would belong in the header and would need a font and a shaping tag, while direction is all that is wrong here. The helper already serves scripts for which we have no font, and these are the same case. I name exact blocks and do not claim the wide ranges around them, because other blocks there may have number characters that need their own check.

Digits need care. Hanifi Rohingya digits, U+10D30 to U+10D39, lie inside the block I am adding, but their numbers run left to right like Arabic-Indic ones. Without a matching range in isDigit, a two-digit number would become right to left and its digits would swap. bidiClassOf tests isDigit first, so adding the range there is enough, and the comment on that test should say that the order now matters for this reason too. Adlam digits are different: they read right to left with their letters, so they stay out of isDigit. Any other user of isDigit has to be checked, though an ASCII-only use would not notice the new range.

For example, the Adlam letter U+1E922 gives BidiClass::leftToRight today and will give rightToLeft. The Hanifi Rohingya digit U+10D31 also gives leftToRight today and will give number. A test should pin down both, together with U+0860 and U+10D00 as right to left, the Adlam digit U+1E951 as right to left, and U+10D40 and U+1E960 as still outside the new ranges.

@@ -12,10 +12,11 @@
 
 constexpr bool within(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
-// Covers ASCII, Arabic-Indic, extended Arabic-Indic and Devanagari digits.
+// Covers ASCII, Arabic-Indic, extended Arabic-Indic, Devanagari and Hanifi Rohingya digits. Adlam
+// digits are left out on purpose: their numbers read right to left, like the letters.
 bool isDigit(char32_t c) {
     return within(c, U'0', U'9') || within(c, 0x0660, 0x0669) || within(c, 0x06F0, 0x06F9) ||
-           within(c, 0x0966, 0x096F);
+           within(c, 0x0966, 0x096F) || within(c, 0x10D30, 0x10D39);
 }
 
 // Includes the variation selectors and the two joiners, which must stay in the run of the letter
@@ -38,8 +39,12 @@
 }
 
 bool isOtherRightToLeft(char32_t c) {
-    // Syriac, Thaana, NKo, Samaritan, Mandaic: no font of ours, but they still read right to left.
-    return within(c, 0x0700, 0x07FF) || within(c, 0x0800, 0x085F);
+    // Syriac, Thaana, NKo, Samaritan, Mandaic and the Syriac Supplement: no font of ours, but they
+    // still read right to left.
+    if (within(c, 0x0700, 0x07FF) || within(c, 0x0800, 0x086F)) return true;
+    // Hanifi Rohingya and Adlam, beyond the basic plane, are in the same position. The Rohingya
+    // block includes its digits, which isDigit has to claim first.
+    return within(c, 0x10D00, 0x10D3F) || within(c, 0x1E900, 0x1E95F);
 }
 
 }  // namespace
@@ -89,7 +94,7 @@
     if (c == 0x200E) return BidiClass::leftToRight;
     if (c == 0x200F || c == 0x061C) return BidiClass::rightToLeft;
     // Tested before the script, which would make ASCII digits neutral and Arabic ones right to
-    // left.
+    // left, and before the right-to-left blocks, which would claim the Hanifi Rohingya digits.
     if (isDigit(c)) return BidiClass::number;
     // These blocks have no Script value of their own, and the default case would make them left to
     // right.
